The HSL row pass tests never look beyond the last pixel of a row or try an empty one, so a kernel that writes too far goes unnoticed. The rule check for DibHSLAdjust uses a single image width, 203, so very narrow rows and rows beyond 256 pixels are not checked there. Cover these row lengths, so that mistakes at the ends of rows show up.

The lanes test compares hslEditRow with hslEditRowScalar on short slices, with count running from 1 to 70. Each slice holds exactly count words, so the comparison ends where the edit should end. If the fast pass wrote beyond that point, both vectors would still compare equal. A memory checker may not help either: fast and scalar start as copies of the buffer with all 2^24 words, and assigning a short slice normally keeps that capacity. A stray write would therefore land in spare storage that still belongs to the vector.

Take count 3 as an example. At present the slice is 12 bytes long. A kernel that rounded the count up to a full vector of eight pixels would also change words 3 to 7, and the assertion would pass because those words lie outside the compared range. If the slice carries eight more words, it is 44 bytes long and words 3 to 7 are inside it. They are then compared with the scalar result and, separately, with the bytes from before the call. I want the second comparison because the first one only shows that the two forms agree, while the second one states that words after the count stay untouched. Eight words are enough for this, since rounding up to a multiple of eight adds at most seven. Starting at count 0 fits the same loop: the whole slice must then come back unchanged. The last slice now ends at word 70078, still far inside the buffer.

The image side has a similar gap. HslAdjustMatchesTheRule runs every setting on a 203 x 403 image. As far as I know the program, passRowsInBands sends 24-bit pixels through a buffer of 256 words, one chunk at a time, and DibHSLAdjust probably uses it. A row of 203 pixels fits in one chunk, so an error in the step to the second chunk would not show in this test. With width 257 the second chunk holds a single pixel, and with width 515 there are two full chunks and three pixels left over. Widths 1 and 7 never fill a vector, 64 is one full block of eight vectors, and 256 ends exactly on the chunk.

I prefer to loop over sizes inside the existing test rather than write a separate one, because the settings and the rule are already there and hold for any width. The large image stays first, with the same seed, so its content does not change. The extra images have only three rows each, which keeps the added time small. I considered calling passRowsInBands directly, but going through DibHSLAdjust checks what callers actually get and does not tie the test to the chunking.

No expectation is loosened. The comments that give the range of counts and the end of the last slice have to follow the new values.

@@ -204,21 +204,25 @@
                 ASSERT_EQ(std::memcmp(&lanes[k][i], &expected[k], sizeof(double)), 0) << std::hex << c + i << " " << k;
         }
     }
-    // Converting back, over all colours and then every count from 1 to 70.
+    // Converting back, over all colours and then every count from 0 to 70.
     std::vector<uint8_t> fast = all, scalar = all;
-    // One call over all 2^24 words, then counts 1 to 70, which cover every remainder of eight many
+    // One call over all 2^24 words, then counts 0 to 70, which cover every remainder of eight many
     // times over, so the tail handling is compared too.
     vq::hslEditRow(fast.data(), 1 << 24, Perturb{});
     vq::hslEditRowScalar(scalar.data(), 1 << 24, Perturb{});
     ASSERT_TRUE(fast == scalar);
-    for (int count = 1; count <= 70; ++count) {
-        // Slice number count starts at colour 1000 * count; the last one ends at 70070, well
-        // inside the buffer.
-        fast.assign(all.begin() + 4 * 1000 * count, all.begin() + 4 * (1000 * count + count));
-        scalar = fast;
+    for (int count = 0; count <= 70; ++count) {
+        // Slice number count starts at colour 1000 * count and goes on for eight words after the
+        // edited ones, so that a pass writing a whole vector too far is seen; the last slice ends
+        // at 70078, well inside the buffer.
+        const auto first = all.begin() + 4 * 1000 * count;
+        const std::vector<uint8_t> before(first, first + 4 * (count + 8));
+        fast = before;
+        scalar = before;
         vq::hslEditRow(fast.data(), count, Perturb{});
         vq::hslEditRowScalar(scalar.data(), count, Perturb{});
         ASSERT_TRUE(fast == scalar) << count;
+        ASSERT_TRUE(std::equal(fast.begin() + 4 * count, fast.end(), before.begin() + 4 * count)) << count;
     }
 #endif
 }
@@ -239,13 +243,17 @@
          HSLAdjustParam{1, 0, 0, 0, 0, 170, 90, -95}},
     };
     for (const QList<HSLAdjustParam>& params : settings)
-        for (QImage::Format format : kFormats) {
-            // An odd width means the rows do not split evenly into groups of eight pixels.
-            const QImageEx original(vqtest::randomImage(203, 403, format, params.size()));
-            QImageEx image = original;
-            ASSERT_TRUE(DibHSLAdjust(image, params, false));
-            expectPixels(original, image, [&](uint32_t w) { return hslAdjusted(w, params); });
-        }
+        for (QImage::Format format : kFormats)
+            // An odd width means the rows do not split evenly into groups of eight pixels. The low
+            // images have rows shorter than one group, of exactly 64 and 256 pixels, and longer
+            // than the 256 pixels that 24-bit rows are converted at a time.
+            for (const QSize& size : {QSize(203, 403), QSize(1, 3), QSize(7, 3), QSize(64, 3), QSize(256, 3),
+                                      QSize(257, 3), QSize(515, 3)}) {
+                const QImageEx original(vqtest::randomImage(size.width(), size.height(), format, params.size()));
+                QImageEx image = original;
+                ASSERT_TRUE(DibHSLAdjust(image, params, false));
+                expectPixels(original, image, [&](uint32_t w) { return hslAdjusted(w, params); });
+            }
 }
 
 TEST(HueKernels, ColorizeSaturationAndHueEqualMatchTheirRules) {
